The fit-order dialog makes the operator set each channel's list separately. Moving a four-channel run from linear to quadratic takes four picks, and a missed row leaves one curve fitted differently from the rest.

Please offer a one-press choice of linear or quadratic for all channels that are switched on, captioned "全部一次" and "全部二次". Rows of channels that are off must not move. An enabled row with a stored cubic order takes the chosen order too. Nothing is stored until "确定", and "取消" still discards it. A choice that would alter no row should be greyed out.

The dialog has one list per channel, and each list is its own decision. Form_Load fills a list with the linear and quadratic entries, selects the stored order and enables the row only when vm.ChannelOn is vbTrue for that channel. The right-hand column holds Command1 and Command2 followed by a stretch, so nothing acts on more than one row. An operator who wants the same order everywhere has to repeat the pick for each channel that is on, and a skipped row is easy to overlook.

I add two buttons to that column, one per listed order, below the stretch so that they stand apart from confirm and cancel. A fifth list in the row grid would be the other obvious form, but a list has to show some current value, and there is no honest value when the channels differ. It would also need more height, and the dialog has a fixed size of 4815 by 2640 twips, which is 321 by 176 pixels. The column ends in free space, so two more buttons probably fit there without resizing, although that should be checked with the fonts in use.

A press only moves the selections in the lists. Writing vm.CurveType directly would be shorter, but it would break the promise that Command2_Click closes with no change. By leaving the store to Command1_Click, the new buttons behave exactly like picking the entries by hand, and the refit and redraw still happen once, on confirm. The operator can also press a button and then correct a single row before confirming.

The rows to move are the ones whose list is enabled. Form_Load has already turned vm.ChannelOn into that state, so asking the list avoids a second reading of the channel flags, and the buttons can never touch a row that the operator could not change. A cubic order has no list entry, so such a row shows no selection. If the row is enabled, a press gives it the chosen order, because the operator asked for all channels. If it is disabled, it keeps having no selection.

Take all four channels on and stored orders 0, 0, 2 and 1. The lists open at 0, 0, -1 and 1. Today, reaching quadratic everywhere means three separate picks, in rows A, B and C. With the new button, one press of "全部二次" sets all four lists to 1, and confirming stores 1 for each channel. If channel C is off instead, its list stays at -1 through the same press, while A and B move to 1 and D already shows it.

A button is available only while some enabled row shows something other than that button's order. In the example both buttons start available, and after the press "全部二次" is greyed while "全部一次" is not. With only A and B on, both at order 1, "全部二次" is greyed from the start. When no channel is on, no row counts and both buttons are greyed. This one condition covers these cases without a separate check of the channel count.

Keeping that state right needs two triggers. VbComboBox raises Click when its selection changes, whether by the operator or from code, so connecting that signal covers hand picks and the new buttons alike. Enabling or disabling a row raises no Click, however, and while Form_Load is still running the later rows are enabled and empty. Form_Load therefore evaluates the buttons once more after its loop. The evaluations raised during the loop are harmless, because the constructor has already created every list and both buttons.

The class declaration stays as it is, so the buttons are not members. They get object names in the same numbered style as the lists, and a small helper finds them by name through findChild. The form is created afresh after each modal showing, so no button state carries over from one use to the next. I also switch autoDefault off on both buttons. Otherwise a focused one would take the Enter key, which should keep confirming through Command1, the dialog's default button.

A test should load the form with the mixed orders above, click the button named CommandAll_1 and expect list indexes of 1 while vm.CurveType still holds 0, 0, 2 and 1. Confirming should then store 1 for all four channels, and cancelling should leave the orders alone. A second case with one channel off should show that its list does not move. A third should check that a button goes grey once every enabled row shows its order, and becomes available again when one row is picked differently.

@@ -3,7 +3,9 @@
  * fixed list, next to confirm and cancel buttons. Form_Load fills each list from vm.CurveType and
  * enables only the rows whose channel has vm.ChannelOn equal to vbTrue. Command1_Click copies each
  * selection back, then refreshes the curve results and redraws the calibration curve before
- * closing. Command2_Click closes with no change.
+ * closing. Command2_Click closes with no change. Two further buttons, one per listed order, select
+ * that order in every enabled row at once; like a pick by hand, this is stored only by
+ * Command1_Click.
  */
 #include "measure/StdNhset.h"
 
@@ -19,6 +21,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The orders with an entry in the channel lists: 0 linear, 1 quadratic.
+constexpr int kListedOrders = 2;
+
+// Object name of the button that selects an order in all rows.
+QString AllButtonName(int order) { return QStringLiteral("CommandAll_%1").arg(order); }
+
+// Selects the order in every enabled row, also in one that shows no selection (cubic). Only the
+// lists change here; vm.CurveType waits for the confirm button.
+void PickForAll(StdNhset& form, int order)
+{
+    for (VbComboBox* list : form.Combo1) {
+        if (list->isEnabled()) list->setListIndex(order);
+    }
+}
+
+// A button is available while at least one enabled row shows something other than its order.
+void UpdateAllButtons(StdNhset& form)
+{
+    for (int order = 0; order < kListedOrders; ++order) {
+        bool changes = false;
+        for (const VbComboBox* list : form.Combo1) {
+            if (list->isEnabled() && list->ListIndex() != order) changes = true;
+        }
+        form.findChild<QPushButton*>(AllButtonName(order))->setEnabled(changes);
+    }
+}
+
+}  // namespace
 
 StdNhset::StdNhset() : QDialog(&frmMain::Get())
 {
@@ -45,12 +78,23 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     buttons->addStretch();
+    const QString allCaptions[kListedOrders] = {QStringLiteral("全部一次"), QStringLiteral("全部二次")};
+    for (int order = 0; order < kListedOrders; ++order) {
+        auto* pickAll = new QPushButton(allCaptions[order], this);
+        pickAll->setObjectName(AllButtonName(order));
+        // Enter keeps confirming the dialog, also while this button has the focus.
+        pickAll->setAutoDefault(false);
+        connect(pickAll, &QPushButton::clicked, this, [this, order] { PickForAll(*this, order); });
+        buttons->addWidget(pickAll);
+    }
     auto* all = new QHBoxLayout(this);
     all->addWidget(Frame1, 1);
     all->addLayout(buttons);
     // With this as the context object, the connections end when the dialog is destroyed.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    for (VbComboBox* list : Combo1)
+        connect(list, &VbComboBox::Click, this, [this] { UpdateAllButtons(*this); });
     setFixedSize(TwipsToPixels(4815), TwipsToPixels(2640));
 }
 
@@ -63,6 +107,8 @@
         Combo1[i]->setListIndex(vm.CurveType[i] <= 1 ? vm.CurveType[i] : -1);
         Combo1[i]->setEnabled(vm.ChannelOn[i] == vbTrue);
     }
+    // Enabling a row raises no Click, so the buttons are set once all rows have their state.
+    UpdateAllButtons(*this);
 }
 
 void StdNhset::Command1_Click()
